Paint values are read more narrowly than CSS allows, so some gradients, patterns and clip paths stay behind when a shape turns. A quoted `url("#a)b")` is cut at the inner parenthesis. Backslash escapes in a url are taken literally, and percent-encoded ids such as `#sky%20blue` are never matched, in paint values or in href. `unset`, `revert` or `INHERIT` on fill or stroke loses the group's paint, and a mask or filter reset with `initial`, `unset` or `revert` is still noted as unfollowed. Please read these forms as CSS and URLs define them. Ids that match literally must keep matching.

A shape's paint only follows a turn if this code recognises the reference. `FindPaint` gets a value, `FindLocalUrl` takes the id out of it, and `Resolve` looks the id up. When any of these steps misreads a legal value, the result is not an error. The reference is simply not pushed into `shape.paints`, and the drawing comes out with a gradient or clip path that has not moved with its shape. Silent loss like this is worth fixing at the point where the value is read.

The first cause is in `FindLocalUrl`. It searches for the first ')' after `url(` and only afterwards looks at quotes. Take the value `url("#a)b") red`. The first ')' is at position 7, so the inside is `"#a`. Its first and last characters differ, so the quotes are not stripped, the text does not start with '#', and the function returns `nullopt`. CSS reads this as a perfectly good reference to the id `a)b`.

The second cause is in the same function: it copies the inside as it stands, so a backslash is an ordinary character. The url `url(#a\.b)` asks for an id that contains a backslash, although CSS says that it names `a.b`. An escaped parenthesis in an unquoted url is worse, because the search for ')' stops at it.

The third cause is in the lookups. `Resolve` and `Referenced` both pass the fragment to `ById().find` exactly as written. A url fragment may be percent-encoded, and an id with a space or a non-ASCII letter is often written that way. With an element whose id is `sky blue`, the value `url(#sky%20blue)` looks up `sky%20blue`, finds nothing, and `Resolve` returns false. An href on a gradient has the same problem, and there the chain just ends early, so units or a transform further along are missed.

The last cause is the keywords. `PassedOn` and `FindPaint` compare the value with "inherit" exactly, so `INHERIT` or `inherit` with spaces around it counts as a paint of its own. So does `unset`, which on an inherited property such as fill or stroke means the same as `inherit`. `revert` comes to the same result, since it goes back to the user agent's style, which sets no fill or stroke. For a shape with `fill="unset"` in a group painted `url(#g)`, the present code takes "unset" as the value, finds no url in it and adds nothing.

For the url I want a small left-to-right reader instead of a better search for the closing parenthesis. Whether a ')' ends the url depends on whether it is inside quotes or behind a backslash, and that is only known by reading from the start. So `FindLocalUrl` skips spaces, checks for `url(`, skips spaces again, and then reads either a quoted string or unquoted text. Both readers share one function for escapes, and both leave the position where the ')' has to be.

For `url("#a)b") red` the quoted reader now runs to the quote at position 9, and the next character is the ')' at position 10. The id is `a)b` and the span is 0 to 11. That span has to stay in terms of the raw value, because `PaintReference::ValueWith` puts a new url between `urlBegin` and `urlEnd` and keeps the rest, here ` red`. Decoding therefore goes only into the id and never touches `reference.value`.

An escape is up to six hexadecimal digits with one optional space after them, or else a backslash before any other character, which then stands for itself. For the hexadecimal form I can use `AppendUtf8` from `xml_text.h`, so no second UTF-8 encoder is needed. Zero, surrogates and codes above 0x10FFFF become U+FFFD, as CSS specifies. If the character after the backslash takes several bytes, copying the first one is enough, because the loop copies the remaining bytes as ordinary text.

The unquoted form needs some care with spaces. Today the inside is trimmed, but a space in the middle is kept, so `url(#a b)` finds the id `a b`. Strict CSS calls that a bad url, but drawings that work now should not stop working, so I keep accepting it. Trimming the end after decoding would also remove an escaped space that belongs to the id. The reader therefore remembers the length up to the last character that is escaped or not a space, and cuts there.

Percent-encoding belongs to the URL and not to CSS, so I do not decode it in the url reader. It goes into one lookup function, `FindFragment`, which `Resolve` and `Referenced` share. It tries the fragment as written first and the decoded form only if that fails, which is also the order that browsers use for fragments. An element whose id really is `sky%20blue` is thus still found directly, and nothing is decoded when the fragment contains no '%'. A '%' without two hexadecimal digits after it stays as it is.

When the decoded form matches, `reference.serverId` would still hold the encoded spelling. The field is meant to name the server, and the writer probably uses it when it makes the new server's id or recognises one that it has already copied. `Resolve` therefore stores the key that it found, which is the element's own id. For a literal match that is the same string as before. `found->first` is a view into the document and not into `serverId`, so the assignment is safe.

For the keywords, one predicate, `TakesInherited`, serves both `PassedOn` and `FindPaint`, so that a group and a shape cannot disagree about what `unset` means. `initial` is left out of it on purpose, because it replaces the inherited paint; it holds no url, so it already yields no reference. Mask and filter are not inherited, and there `initial`, `unset` and `revert` all give `none`. `IsNone` accepts them, so such a shape no longer has "mask" or "filter" in `unfollowed`. `inherit` on a mask is still noted, because the parent may well have one. A clip path with `unset` still adds nothing, since `FindPaint` receives an empty inherited value for it.

Two odd inputs change meaning. `url('#a'b')` is accepted today because its first and last characters are both quotes; the new reader ends the string at the second quote, sees `b` instead of ')' and returns `nullopt`. A url that names an id containing a real backslash now has to escape that backslash. Both follow from CSS, and I prefer them to a fallback that guesses. A url without a closing parenthesis is still refused, because there would be no end for the span. I still have to check that the style sheet reader hands values over with their backslashes intact; for presentation attributes that is probably so already.

Tests should pin down the id and the span for a quoted ')' and for `\)` and `\29 ` in an unquoted url, always with a fallback colour behind it so that a wrong `urlEnd` shows. They should also cover `%20` in a fill and in an href, a literal `%20` id next to its decoded twin, where the literal one wins, and `serverId` after a decoded match. For the keywords, a shape with `fill="unset"` in a group with a user-space gradient should get one reference, with its place `Elsewhere`, and `mask: initial` should leave `unfollowed` empty. Plain `url(#a)` and `url( "#a" )` belong in the same tests, because their results must not move.

@@ -2,15 +2,17 @@
  * Finds the gradients, patterns and clip paths that a shape's fill, stroke and clip-path values
  * name by a local url(#id), and keeps only those drawn in user space. Find runs each property
  * through FindPaint. FindPaint takes the element's own declared value, or else what the groups
- * above passed on through PassedOn, pulls out the url and hands it to Resolve. Resolve looks the
- * id up in a map of every id, built on first use by walking the whole tree, then follows href
- * links to collect units and transform. Masks and filters are only noted by name.
+ * above passed on through PassedOn, reads the url as CSS writes it, quotes and escapes included,
+ * and hands it to Resolve. Resolve looks the id up, as written and then percent-decoded, in a map
+ * of every id, built on first use by walking the whole tree, then follows href links to collect
+ * units and transform. Masks and filters are only noted by name.
  */
 #include "minihost/svg/read/paint_references.h"
 
 #include "minihost/svg/namespaces.h"
 #include "minihost/svg/read/xml_names.h"
 #include "minihost/svg/svg_values.h"
+#include "minihost/svg/xml_text.h"
 
 namespace minihost::svg {
 
@@ -19,6 +21,10 @@
 // Longer href chains than any drawing has; past it, and round a loop, the
 // chain is taken to end.
 constexpr int kMaxHrefChain = 16;
+
+// The most hexadecimal digits a CSS escape has, and what stands for a code that is no character.
+constexpr int kMaxEscapeDigits = 6;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // One row per element that can be a server: its local name, its kind, the attribute that names its
 // units, and whether it is in user space when no element on its chain writes that attribute.
@@ -53,32 +59,136 @@
 // element of this drawing: url(#a), url( "#a" ). Another file's is not ours
 // to follow.
 struct LocalUrl {
-  std::string id;
+  std::string id;  // its CSS escapes read, any percent-encoding still in it
   size_t begin = 0, end = 0;
 };
 
+size_t SkipSpaces(std::string_view value, size_t at) {
+  while (at < value.size() && IsSpace(value[at])) ++at;
+  return at;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends what the CSS escape whose backslash is at `at` stands for, and returns the position
+// after it: '\29 ' and '\)' are both a closing parenthesis.
+size_t ReadEscape(std::string_view value, size_t at, std::string& out) {
+  ++at;
+  uint32_t code = 0;
+  int digits = 0;
+  for (; digits < kMaxEscapeDigits && at < value.size() && HexDigit(value[at]) >= 0; ++digits) {
+    code = code * 16 + static_cast<uint32_t>(HexDigit(value[at++]));
+  }
+  if (digits == 0) {
+    if (at < value.size()) out += value[at++];
+    return at;
+  }
+  // One space after the digits belongs to the escape.
+  if (at < value.size() && IsSpace(value[at])) ++at;
+  bool isCharacter = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  AppendUtf8(out, isCharacter ? code : kReplacementCharacter);
+  return at;
+}
+
+// The text of the string whose opening quote is at `at`, which moves past the closing one;
+// nullopt when the string does not end.
+std::optional<std::string> ReadQuoted(std::string_view value, size_t& at) {
+  const char quote = value[at++];
+  std::string text;
+  while (at < value.size() && value[at] != quote) {
+    if (value[at] == '\\') {
+      at = ReadEscape(value, at, text);
+    } else {
+      text += value[at++];
+    }
+  }
+  if (at == value.size()) return std::nullopt;
+  ++at;
+  return text;
+}
+
+// The text from `at` to the first ')' that is not escaped, or to the end, where `at` then stands.
+// Spaces at its end are left out, unless they are escaped.
+std::string ReadUnquoted(std::string_view value, size_t& at) {
+  std::string text;
+  size_t kept = 0;
+  while (at < value.size() && value[at] != ')') {
+    bool keep = !IsSpace(value[at]);
+    if (value[at] == '\\') {
+      at = ReadEscape(value, at, text);
+    } else {
+      text += value[at++];
+    }
+    if (keep) kept = text.size();
+  }
+  text.resize(kept);
+  return text;
+}
+
 // The url must come first, after any spaces. For example, in ' url( "#a" ) red', begin is 1 and
-// close is 11. The trimmed inside '"#a"' loses its quotes, which gives the id 'a' and the span [1,
-// 12) stored as urlBegin and urlEnd.
+// the ')' is at 11, which gives the id 'a' and the span [1, 12) stored as urlBegin and urlEnd.
 std::optional<LocalUrl> FindLocalUrl(std::string_view value) {
-  size_t begin = 0;
-  while (begin < value.size() && IsSpace(value[begin])) ++begin;
+  size_t begin = SkipSpaces(value, 0);
   if (!EqualsIgnoringCase(value.substr(begin, 4), "url(")) return std::nullopt;
-  size_t close = value.find(')', begin + 4);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view inside = Trim(value.substr(begin + 4, close - begin - 4));
-  if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') &&
-      inside.back() == inside.front()) {
-    inside = inside.substr(1, inside.size() - 2);
-  }
+  size_t at = SkipSpaces(value, begin + 4);
+  std::optional<std::string> inside;
+  if (at < value.size() && (value[at] == '"' || value[at] == '\'')) {
+    inside = ReadQuoted(value, at);
+    at = SkipSpaces(value, at);
+  } else {
+    inside = ReadUnquoted(value, at);
+  }
+  if (!inside || at >= value.size() || value[at] != ')') return std::nullopt;
   // A bare '#', or any url that does not start with '#', yields nothing.
-  if (inside.size() < 2 || inside[0] != '#') return std::nullopt;
-  return LocalUrl{std::string(inside.substr(1)), begin, close + 1};
-}
-
-// An absent value counts as none.
+  if (inside->size() < 2 || inside->front() != '#') return std::nullopt;
+  return LocalUrl{inside->substr(1), begin, at + 1};
+}
+
+// The text with each '%' and two hexadecimal digits read as the byte they stand for.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+        HexDigit(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The element a url's fragment names: the one with that very id, else with the id it encodes.
+using IdMap = std::unordered_map<std::string_view, pugi::xml_node>;
+IdMap::const_iterator FindFragment(const IdMap& byId, std::string_view fragment) {
+  auto found = byId.find(fragment);
+  if (found != byId.end() || fragment.find('%') == std::string_view::npos) return found;
+  return byId.find(PercentDecoded(fragment));
+}
+
+// Whether a value undoes what is declared: 'unset', or 'revert', as no browser style sets these.
+bool IsUnset(std::string_view keyword) {
+  return EqualsIgnoringCase(keyword, "unset") || EqualsIgnoringCase(keyword, "revert");
+}
+
+// Whether a fill or stroke, which are inherited, is the one from above.
+bool TakesInherited(std::string_view value) {
+  std::string_view keyword = Trim(value);
+  return EqualsIgnoringCase(keyword, "inherit") || IsUnset(keyword);
+}
+
+// For a property that is not inherited and is 'none' at first; an absent value counts as none.
 bool IsNone(std::optional<std::string_view> value) {
-  return !value || EqualsIgnoringCase(Trim(*value), "none");
+  if (!value) return true;
+  std::string_view keyword = Trim(*value);
+  return EqualsIgnoringCase(keyword, "none") || EqualsIgnoringCase(keyword, "initial") ||
+         IsUnset(keyword);
 }
 
 }  // namespace
@@ -111,14 +221,14 @@
   return ids;
 }
 
-// An own fill or stroke other than 'inherit' replaces the one from above; 'inherit', or no
-// declaration, keeps it. For example, a group with fill url(#g) inside one with fill red passes on
-// url(#g).
+// An own fill or stroke replaces the one from above, unless it is 'inherit' or a keyword that
+// comes to the same; that, or no declaration, keeps it. For example, a group with fill url(#g)
+// inside one with fill red passes on url(#g).
 InheritedPaint PaintServers::PassedOn(const CascadedStyle& own, const InheritedPaint& from) {
   InheritedPaint passed = from;
   std::optional<std::string_view> fill = own[Property::Fill], stroke = own[Property::Stroke];
-  if (fill && *fill != "inherit") passed.fill = *fill;
-  if (stroke && *stroke != "inherit") passed.stroke = *stroke;
+  if (fill && !TakesInherited(*fill)) passed.fill = *fill;
+  if (stroke && !TakesInherited(*stroke)) passed.stroke = *stroke;
   return passed;
 }
 
@@ -128,6 +238,7 @@
   FindPaint("stroke", own.Declared(Property::Stroke), inherited.stroke, shape);
   // clip-path gets no inherited value, so only the shape's own declaration is followed.
   FindPaint("clip-path", own.Declared(Property::ClipPath), {}, shape);  // not inherited
+  // Nor are these inherited: a keyword that resets one leaves the shape without it.
   if (!IsNone(own[Property::Mask])) shape.unfollowed.emplace_back("mask");
   if (!IsNone(own[Property::Filter])) shape.unfollowed.emplace_back("filter");
 }
@@ -136,9 +247,9 @@
                              std::string_view inherited, SvgShape& shape) const {
   PaintReference reference;
   reference.property = property;
-  // An own value of 'inherit' falls through to the inherited one, and place and importance keep
-  // their defaults.
-  if (own && own->value != "inherit") {
+  // An own value of 'inherit', 'unset' or 'revert' falls through to the inherited one, and place
+  // and importance keep their defaults.
+  if (own && !TakesInherited(own->value)) {
     reference.value = own->value;
     reference.important = own->important;
     switch (own->in) {
@@ -160,6 +271,7 @@
   std::optional<LocalUrl> url = FindLocalUrl(reference.value);
   // A value that is not a local url, such as a colour, adds nothing.
   if (!url) return;
+  // As the url has it, until Resolve finds the element and its id.
   reference.serverId = std::move(url->id);
   reference.urlBegin = url->begin;
   reference.urlEnd = url->end;
@@ -170,8 +282,10 @@
 // Finds the server and, through its href chain, the units and the transform
 // it draws with; false unless it is one that follows a turn: in user space.
 bool PaintServers::Resolve(PaintReference& reference) const {
-  auto found = ById().find(reference.serverId);
+  auto found = FindFragment(ById(), reference.serverId);
   if (found == ById().end()) return false;
+  // The element's own id, which a percent-encoded url spells differently.
+  reference.serverId = std::string(found->first);
   const ServerRow* row = ServerOf(found->second);
   if (row == nullptr) return false;
   reference.kind = row->kind;
@@ -212,7 +326,7 @@
   std::string_view target = Trim(*href);
   // Only a local '#id' is followed; anything shorter, or pointing elsewhere, ends the chain.
   if (target.size() < 2 || target[0] != '#') return {};
-  auto found = ById().find(target.substr(1));
+  auto found = FindFragment(ById(), target.substr(1));
   return found == ById().end() ? pugi::xml_node() : found->second;
 }
 
